On Unix, reading a whole file takes its identity once, before the first byte, and never asks again whether the file stayed the same. If another program saves the file in place at that moment, the caller gets success with content that is half old and half new, or cut short, and the checker then judges a document that nobody wrote. A read during which the file visibly changed should be repeated, and the reported identity should belong to the content returned. A file that is written to without pause must still come back after a few tries, as it does today.

On Unix, ReadRegularFile fills the caller's identity from the fstat result in info before the try block, and then reads until count is 0. At that point it breaks out, truncates bytes to done and keeps the result. Nothing compares the file at the end of the reading with the file at its start. A single handle guarantees that the bytes come from one inode, but it does not guarantee that they come from one state of that inode.

The gap shows when another program saves in place, that is, truncates the file and writes it anew. Suppose the file has just been truncated when fstat runs, so st_size is 0, and the 1000 new bytes arrive just after the first read. That read gives a count of 0, the loop breaks, and the caller receives an empty array together with success. With a large file the reading probably takes several calls, so a save in the middle can leave old bytes at the front and new ones behind them.

IdentityOf already supplies what is needed to notice this. It folds the size, the modification time, the change time, the inode and the device into a TFileIdentity, and that type compares with plain equality. I therefore question the handle once more at the end of the reading and compare. If the identity differs, I seek back to the start and read again. Asking the path through FileIdentity would be the wrong check, because a save by rename puts a different file under that name while the open handle still holds a complete old one.

In the first example, the second fstat reports a size of 1000 instead of 0. The new lines then set the handle to offset 0, set done to 0 and go round the loop again. The buffer was sized for an empty file, but the loop probably grows it whenever done reaches its size, since it already has to cope with a file that grows. The second pass ends with done at 1000. If nothing has changed since, the caller gets all 1000 bytes and an identity whose Size is 1000.

The opposite case matters for the truncation. Say 1000 old bytes have been read and the file is then replaced in place by 400 new ones. Today the next read, at offset 1000, finds the end, and the 1000 old bytes are returned. With the repetition, the second pass overwrites the first 400 bytes and stops with done at 400, while 600 old bytes still lie behind them in the buffer. The existing bytes.truncate(done) cuts them off, so that line needs no change, only a comment that names this second purpose.

The repetition needs a bound, because a log that is appended to constantly would otherwise keep the reader busy forever. Three readings in all seem enough for an ordinary save. After the third I accept what was read, which is no worse than today's single reading, and failing there would turn files that are readable now into errors. The same goes for a refused fstat or lseek: the bytes already read count. The identity always dates from just before the reading that is returned, so a caller that compares it later can still notice a further change.

The cost for a quiet file is one additional fstat, which matters little even when thousands of files are read. A change of permissions or a new hard link also moves the change time and causes a needless second reading, which is harmless. One limit remains: a write of the same size that falls within the same tick of the file system's clock leaves the identity equal and goes unnoticed.

A test should first pin down that an undisturbed file gives its exact bytes and the identity that FileIdentity reports. A second test can let a thread rewrite a file with uniform content of varying length. Whenever the returned identity equals one asked for afterwards, the bytes must be uniform and as many as Size says. A third should append without pause and require only that the call returns with success.

@@ -2,7 +2,8 @@
  * Checks, opens and reads files only when they are regular ones, and looks after the number and
  * lifetime of the program's handles. On Unix both the opening and the whole-file reading open the
  * path first and then question the handle with fstat, so that check, identity and content belong
- * to the same file; elsewhere they go through QFileInfo and QFile. Failures come back as false
+ * to the same file; elsewhere they go through QFileInfo and QFile. The whole-file reading on Unix
+ * also starts over, twice at most, when the file changes under it. Failures come back as false
  * with a text for the caller. RaiseOpenFileLimit has to run before ReserveHandles when many
  * handles are wanted, because a handle number at or above the limit cannot be reserved.
  */
@@ -41,6 +42,27 @@
     identity.Device = quint64(info.st_dev);
     identity.Regular = S_ISREG(info.st_mode);
     return identity;
+}
+
+// How often a file that changes while it is read is read in all. One that is written to without
+// a pause, such as a log, must not hold the reader for ever.
+constexpr int ReadAttempts = 3;
+
+// Whether the opened file has changed since `before` and was set back to its start, to be read
+// once more; `before` is then its new identity. When the system refuses either step, the answer
+// is no, and what has been read counts.
+bool RewoundAfterChange(int fd, TFileIdentity &before)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const TFileIdentity now = IdentityOf(info);
+    if (now == before || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    before = now;
+    return true;
 }
 
 } // namespace
@@ -253,8 +275,12 @@
         ::close(fd);
         return fail(NotARegularFileText());
     }
-    if (identity)
-        *identity = IdentityOf(info);
+    // The caller's identity, where given, is renewed with each attempt, so that it belongs to the
+    // reading whose bytes are returned.
+    TFileIdentity own;
+    TFileIdentity &before = identity ? *identity : own;
+    before = IdentityOf(info);
+    int attempt = 1;
     try {
         // One byte more than the size tells at once whether the file grew
         // meanwhile. An array of the caller's that is its own and large
@@ -281,12 +307,19 @@
                 ::close(fd);
                 return fail(qt_error_string(error));
             }
-            if (count == 0)
+            if (count == 0) {
+                // After a change the bytes may be part old and part new: start over.
+                if (attempt < ReadAttempts && RewoundAfterChange(fd, before)) {
+                    ++attempt;
+                    done = 0;
+                    continue;
+                }
                 break;
+            }
             done += count;
         }
         // Drops the spare byte and any unused growth, also when the file turned out shorter than
-        // its size said.
+        // its size said, and whatever an earlier, longer attempt left behind.
         bytes.truncate(done);
     } catch (const std::bad_alloc &) {
         ::close(fd);
